The code fields of the login step and of the new-device dialog accept input that cannot be a valid code. The present check only counts characters after trimming the ends. A code pasted as "123 456" therefore goes to the session with its blank, and "12 345" or "12345O" passes as long enough.

A code written in groups with blanks or hyphens should work as if it were typed without them. Other text that does not come down to six digits should stay in the field, with a message that says what is wrong, and should not reach the server.

Both handlers read their code the same way. They take the text of EdCode, call trimmed() on it and refuse it when the result has fewer than six characters. Whatever is left goes to the session, through MfaBevestig in the login dialog and later on in the handler of the new-device dialog. The condition counts characters, while the message beside it speaks of six digits, and that difference is the cause of the problem.

The most ordinary case is a code with a blank in the middle. Authenticator apps commonly display a code as two groups of three, and a user who copies or retypes it that way enters "123 456". The field allows eight characters, so these seven fit. trimmed() only removes whitespace at the ends, seven is not less than six, and MfaBevestig receives "123 456" with the blank still in it. The session probably refuses that, and the user is then told that a correct code is wrong.

The opposite error exists too. "12 345" has six characters but only five digits, so it passes a check that is meant to catch incomplete codes. "12345O", with the letter O for a zero, passes as well, and so does "12345678", because there is no upper bound. None of these can be a code of six digits, yet each costs a call to the server. It may also count as a failed attempt there, which still has to be checked.

I want one reading of the field that both dialogs share, because they ask for the same kind of code and have the same weakness. Two corrected copies of the check could drift apart again. I split the work in two: OntleedCode turns a text into digits and knows nothing of widgets, and LeesCode applies it to a field, fills the error line and reports whether there is a code to send.

OntleedCode skips whitespace and the hyphen, because those are the separators people put between groups of digits. QChar::isSpace() also covers the no-break space, which easily comes along when text is copied from a formatted mail. Any other character that is not a digit stops the reading, and its position is kept in Vreemd. I do not drop such characters silently: removing the letter from "1234567" mistyped as "123x456" would send six digits that the user may not have meant.

For digits I use isDigit() and digitValue() rather than a comparison with the range 0 to 9. A keyboard set to another script can produce decimal digits that are perfectly good digits to the person typing them. Telling that person that a code consists only of digits would be confusing. Converting them to 0 to 9 takes one expression, and the session then gets the plain form.

A validator or an input mask on the field is the obvious alternative, and the comment in CodeVeld already records that no validator is set. A validator that accepts only digits would turn away a paste of "123 456", which is exactly the input I want to accept. A mask would change how the field behaves while the user types. Checking when the button is pressed keeps typing and pasting as they are and leaves room for an explanation.

I leave setMaxLength at 8. The grouped form takes seven characters, so there is room for one more blank that came along with a paste, and "12 34 56" fits exactly. A larger limit would take in longer surrounding text, but that text would mostly consist of words and be refused anyway. The comment above the call does have to change, since it says that the handlers trim the text, and they will now do more than that. The comment about the validator also needs the new reason.

LeesCode has three outcomes for a text it refuses. A foreign character gives "De code bestaat alleen uit cijfers." and that character is selected, so the next key replaces it. More than six digits gives a message with the number that was entered. Fewer than six, including an empty field, gives the sentence that the dialog uses today, passed in as a parameter because the new-device dialog also mentions the e-mail. The foreign character is judged first, so a short text such as "12a" now hears about the letter instead of the length.

In all three outcomes the text stays in the field, because one correction is usually enough. The focus also returns to the field, since after a click on the button it may well be elsewhere. I set the focus before the selection, so that the selection is the last thing to happen to the field. For a code that is too short or too long I select nothing, because there is no single character to point at.

Working through the examples: for "123 456" the present condition compares 7 with 6 and sends "123 456", while the new reading yields "123456" and sends that. For "12 345" the present condition compares 6 with 6 and sends the text. The new reading counts five digits, shows "Vul de code van 6 cijfers in." in the login dialog and makes no call. For "12345O" the new reading stops at index 5 and selects the O.

Plain input keeps its result. "123456" comes out unchanged, and " 123456 " loses its outer blanks as it does with trimmed(). An input of "123" still gets the same sentence as now. In Bevestig the check stays after the test of Bezig and before Bezig is set to true, so an early return leaves that flag false. The signatures of the two session calls stay as they are, and callers of KvlMfaVenster, such as the login screen, have nothing to adapt.

The helpers belong in the unnamed namespace, next to the other small functions for these dialogs. The header needs no new declaration, and QLineEdit and the label type are already in use in this place. I name the required length kCodeCijfers, because LeesCode compares against it twice and a bare 6 would not explain itself. The comment at the top of the file should mention the shared reading, since it describes what happens to a code in both dialogs.

Tests should go through the dialogs, since the helpers are local to the file. For the login dialog I would pin down that "123 456", "123-456" and " 123456 " reach the session as "123456". I would also check that "12 345", "12345O" and "12345678" cause no request, keep their text and each show the right message. For "12345O" the selected text should be "O". The new-device dialog needs at least one accepted grouped code and one refused text, with its own sentence for a code that is too short.

@@ -4,7 +4,8 @@
  * button handlers reach it through a bare pointer. A handler that closes its card therefore first
  * copies the callbacks and the window it still needs. Bevestig has the session check the code and
  * ends in OnKlaar. NieuwToestel asks for a mailed code, then hands the new key to KvlMfaVenster;
- * cancelling there leads back through TerugNaarCode.
+ * cancelling there leads back through TerugNaarCode. Both read their code field with LeesCode, which
+ * takes out separators and refuses what is not six digits before the session is asked.
  */
 #include "uFmxMfa.h"
 
@@ -25,6 +26,37 @@
 
 // Goes to the status callback when the user cancels the code dialog; OnKlaar does not run then.
 const QString kAfgebroken = QStringLiteral("Inloggen afgebroken (tweestapsverificatie).");
+
+// The number of digits in a code, whether it comes from the app or by mail.
+constexpr qsizetype kCodeCijfers = 6;
+
+// What the text of a code field comes down to.
+struct TCodeTekst {
+    // The digits as 0 to 9, without the separators between them.
+    QString Cijfers;
+    // The position of the first character that has no place in a code; -1 when there is none.
+    qsizetype Vreemd = -1;
+};
+
+// A code is often shown in groups, as "123 456" or "123-456", and a pasted code brings the
+// separator along; it is not part of the code. Any other character ends the reading: leaving it
+// out could turn a typing error into a different code.
+TCodeTekst OntleedCode(const QString& tekst)
+{
+    TCodeTekst uit;
+    for (qsizetype i = 0; i < tekst.size(); ++i) {
+        const QChar c = tekst.at(i);
+        if (c.isSpace() || c == u'-')
+            continue;
+        if (!c.isDigit()) {
+            uit.Vreemd = i;
+            return uit;
+        }
+        // A keyboard may give the digits of another script; the session gets 0 to 9.
+        uit.Cijfers += QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return uit;
+}
 
 // What one code dialog keeps while it is open; freed with the dialog.
 class TMfaStaat : public QObject {
@@ -72,11 +104,12 @@
 {
     QLineEdit* e = v->Invoer(kop, QString());
     e->setObjectName(QStringLiteral("EdCode"));
-    // Two more than the six digits asked for, so a code pasted with a blank on either side still
-    // fits; the handlers trim it.
+    // Two more than the six digits asked for: room for the blank in "123 456" and for one more
+    // that came along with a paste. LeesCode takes them out.
     e->setMaxLength(8);
-    // A hint for input methods such as an on-screen keyboard. No validator is set: the handlers
-    // check the length and the session judges the code.
+    // A hint for input methods such as an on-screen keyboard. No validator is set, since one for
+    // digits only would turn away a code pasted in groups: LeesCode checks the text and the
+    // session judges the code.
     e->setInputMethodHints(Qt::ImhDigitsOnly);
     if (letter > 0) {
         QFont f = e->font();
@@ -93,6 +126,31 @@
     TKvlLabel* l = v->Tekst(QString(), Thema().Fout);
     l->setObjectName(QStringLiteral("LblFout"));
     return l;
+}
+
+// Reads the code from the field into code. A text that cannot be a code gives false, with the
+// reason in the error line; it stays in the field, so that the user can correct it. vraag is the
+// dialog's own request for a code, shown when there are too few digits.
+bool LeesCode(QLineEdit* veld, TKvlLabel* fout, const QString& vraag, QString& code)
+{
+    const TCodeTekst gelezen = OntleedCode(veld->text());
+    const qsizetype aantal = gelezen.Cijfers.size();
+    if (gelezen.Vreemd < 0 && aantal == kCodeCijfers) {
+        code = gelezen.Cijfers;
+        return true;
+    }
+    // The focus comes first, so that the selection below is the last change to the field.
+    veld->setFocus(Qt::OtherFocusReason);
+    if (gelezen.Vreemd >= 0) {
+        fout->setText(QStringLiteral("De code bestaat alleen uit cijfers."));
+        // The next key replaces the wrong character.
+        veld->setSelection(int(gelezen.Vreemd), 1);
+    } else if (aantal > kCodeCijfers) {
+        fout->setText(QStringLiteral("De code heeft 6 cijfers; u hebt er %1 ingevuld.").arg(aantal));
+    } else {
+        fout->setText(vraag);
+    }
+    return false;
 }
 
 // Fits the card to what it holds, within the window.
@@ -199,13 +257,10 @@
 {
     if (d->Bezig)
         return;
-    const QString code = d->EdCode->text().trimmed();
-    // Too short to be a code: no call to the server, and the typed digits stay so that the user
-    // can complete them.
-    if (code.size() < 6) {
-        d->LblFout->setText(QStringLiteral("Vul de code van 6 cijfers in."));
-        return;
-    }
+    // A text that cannot be a code makes no call to the server; LeesCode has told the user why.
+    QString code;
+    if (!LeesCode(d->EdCode, d->LblFout, QStringLiteral("Vul de code van 6 cijfers in."), code))
+        return;
     d->Bezig = true;
     const bool gelukt = TClientSession::Instance().MfaBevestig(code, d->VkOnthoud->isChecked());
     d->Bezig = false;
@@ -379,11 +434,9 @@
         }
     }, false, false, 150);
     v->Knop(QStringLiteral("Volgende"), [d] {
-        const QString code = d->EdCode->text().trimmed();
-        if (code.size() < 6) {
-            d->LblFout->setText(QStringLiteral("Vul de code van 6 cijfers uit de e-mail in."));
+        QString code;
+        if (!LeesCode(d->EdCode, d->LblFout, QStringLiteral("Vul de code van 6 cijfers uit de e-mail in."), code))
             return;
-        }
         TClientSession& s = TClientSession::Instance();
         QString geheim, otpUri;
         // Success fills geheim and otpUri. A refusal leaves the card open with an emptied field,
